The sponsor banner view tests pass for views that behave wrongly. The placement test does not check that an adult-only sponsor stays off an ordinary reflector, or that a sponsor tied to one reflector stays off others. The link test counts how many pages were opened but not which page, and it tries Space but not Return. Tighten these tests so that a sponsor shown in the wrong place, a wrong page opened, or a key that ignores the web-links-only rule makes them fail, with placement and link-case failures saying which sponsor or link went wrong.

The placement test is called showsEachSponsorOnlyWhereItBelongs, but its checks mostly cover the first half of that name. At kReflector it requires the kSponsorReflector sponsor and the kSponsorEverywhere sponsor to appear, and it requires the unready sponsor to stay away. The comment above those checks even says that the adult sponsor is not checked at this non-adult reflector. At kAdultReflector the only check is that the adult sponsor appears.

So the word "only" is tested for banner readiness and not for placement. SponsorConfig.h describes kSponsorAdult as shown on adult reflectors only and kSponsorReflector as shown on one reflector. Those are the two rules that the view has to enforce, and breaking either of them would go unnoticed here. For a user, an adult banner on an ordinary reflector is the worst mistake that this view can make.

Take a view that ignores the sponsor type and rotates through every ready banner. At kReflector, Shown would return the adult sponsor, the kSponsorReflector sponsor and the kSponsorEverywhere sponsor in turn. The three present checks look for two links that are in that list and one that is not, so they all pass. With the new checks, the adult link is listed as absent for that reflector, so the test fails and the message says that the adult link was shown at the sponsor's own reflector.

The link test has a similar gap. After the click it compares fOpened.size() with 1 or 0, depending on c.opens. The opener stores the QUrl that it receives, but nothing looks at that value. A view that opened the wrong page exactly once would satisfy the check, although opening the sponsor's own page is the whole point of the click.

For example, suppose that the view dropped the path from a link before handing it to the opener. For a case with c.opens true, fOpened would hold one QUrl, its size would be 1, and the present comparison would succeed. Under the new lines, expected holds the QUrl built from c.link, the two vectors differ wherever the link has a real path, and QVERIFY2 fails with that link as its message. For a case with c.opens false, expected is empty, so any opening at all fails as it does today.

The keyboard is covered by a single press of Space followed by a count of 1. CSponsorView.h says that a click, Return or Space opens the page, and that only http and https are opened. Return is therefore documented behaviour with no test behind it in these lines, and nothing here shows that a key respects the restriction to web links. A key handler that called the opener directly, without going through the same scheme check as the mouse, would pass.

For placement I prefer a small table to more copies of the present block. Each entry holds a name for the place, the address, the links that must appear and the links that must not. Another pair of scoped blocks with a row of std::find calls would also work, but it is easy to forget a link in such a row. With the two lists side by side, a reader can see at once what each reflector promises.

The table needs a third address, one that is neither adult nor the address of any sponsor. With only the two present addresses, the sponsor tied to kReflector could be shown to be absent only on an adult reflector. A view that mishandled it on ordinary reflectors would still slip through. I derive kOtherReflector from kAdultReflector so that it is certain to differ from that constant, and it also differs from kReflector.

An absence check is only worth something if the rotation really ran. A view that showed nothing would pass every absence check without any effort. For that reason each entry also names at least one sponsor that must appear within the same 60 passes. Since a turn takes ten passes, that leaves room for several turns, and I keep that length unchanged for all three reflectors.

I leave one question unpinned: whether the kSponsorEverywhere sponsor also appears at kAdultReflector. Its name suggests that it does, but the present test does not claim it, and the view may give adult sponsors priority there. The entry for that reflector therefore requires the adult sponsor and rules out the kSponsorReflector sponsor and the unready one. The new absence checks rest on the header comments, so the view probably satisfies them already, but a run still has to confirm that.

For the links I compare whole vectors of QUrl instead of adding a second check next to the count. One comparison covers both the number of openings and the page, and it needs no access to the first element when the vector might be empty. The expected value is parsed by QUrl as well, so a scheme written in capitals is normalised in the same way on both sides. QVERIFY2 no longer prints the two counts that QCOMPARE prints, but it names the link, which is more useful inside a loop over cases.

Pressing several keys on one view requires fOpened to be emptied before each press, or an earlier opening would be counted again. A short helper, OpenedByKey, clears the vector, sends the key and returns what was opened. In the loop it runs for Return and Space on every link case, and both must give the same expected vector as the mouse. A key that opened a link which the mouse refuses would then fail under that link's name.

The final keyboard part keeps its view without a resize, so it still shows that the keys do not depend on the widget's area. It now expects the exact page from both Return and Space, and nothing from a letter key, since the header names only those two keys. After SetRefAddress(0), it also checks that OpenCurrentLink returns false and that the opener is not called. The header documents the false result for a view that is showing no sponsor.

The remaining changes are small. WasShown gives the membership test a name, so that the placement loop reads as a plain statement, and it replaces the repeated std::find expressions. Because the file relies directly on std::find, std::string and std::vector, I include their standard headers explicitly instead of depending on another header to bring them in. The view itself needs no change, because the weakness lies in what its tests accept.

@@ -4,6 +4,9 @@
 #include <QImage>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "directory/CSponsorLoad.h"
 #include "directory/CSponsorView.h"
@@ -16,6 +19,8 @@
 // only by showsEachSponsorOnlyWhereItBelongs.
 constexpr uint32_t kReflector = 0x7F000001;
 constexpr uint32_t kAdultReflector = 0x7F000002;
+// Neither adult nor the address of any sponsor.
+constexpr uint32_t kOtherReflector = kAdultReflector + 1;
 
 // Serves a fixed list the way the loader does: an index wraps modulo the count, while a negative
 // index or an empty list returns false and leaves *sponsor untouched.
@@ -72,6 +77,19 @@
             fClock.AdvanceTicks(60);
         }
         return shown;
+    }
+
+    // Whether `link` is among the links that Shown returned.
+    static bool WasShown(const std::vector<std::string>& shown, const std::string& link) {
+        return std::find(shown.begin(), shown.end(), link) != shown.end();
+    }
+
+    // The pages opened by one press of `key`, without those opened before it. The view's link
+    // opener must record into fOpened.
+    std::vector<QUrl> OpenedByKey(CSponsorView& view, Qt::Key key) {
+        fOpened.clear();
+        QTest::keyClick(&view, key);
+        return fOpened;
     }
 
 private slots:
@@ -127,22 +145,34 @@
                             Sponsor("http://adult/", kSponsorAdult),
                             Sponsor("http://mine/", kSponsorReflector, true, kReflector),
                             Sponsor("http://unready/", kSponsorEverywhere, false)};
-        {
+        // For each reflector, the sponsors that must come up there and those that must not. Every
+        // place requires at least one, so a view that shows nothing cannot pass.
+        const struct Place {
+            const char* name;
+            uint32_t address;
+            std::vector<std::string> present;
+            std::vector<std::string> absent;
+        } places[] = {{"the sponsor's own reflector",
+                       kReflector,
+                       {"http://anywhere/", "http://mine/"},
+                       {"http://adult/", "http://unready/"}},
+                      {"another ordinary reflector",
+                       kOtherReflector,
+                       {"http://anywhere/"},
+                       {"http://adult/", "http://mine/", "http://unready/"}},
+                      {"an adult reflector",
+                       kAdultReflector,
+                       {"http://adult/"},
+                       {"http://mine/", "http://unready/"}}};
+        for (const Place& place : places) {
             CSponsorView view(&fSource);
-            view.SetRefAddress(kReflector);
-            // 60 passes leave room for several ten-pass turns. The adult sponsor is not checked at
-            // this non-adult reflector.
+            view.SetRefAddress(place.address);
+            // 60 passes leave room for several ten-pass turns.
             const auto shown = Shown(view, 60);
-            QVERIFY(std::find(shown.begin(), shown.end(), "http://mine/") != shown.end());
-            QVERIFY(std::find(shown.begin(), shown.end(), "http://unready/") == shown.end());
-            QVERIFY(std::find(shown.begin(), shown.end(), "http://anywhere/") != shown.end());
-        }
-        {
-            CSponsorView view(&fSource);
-            view.SetRefAddress(kAdultReflector);
-            const auto shown = Shown(view, 60);
-            // At the address listed as adult, the adult sponsor appears.
-            QVERIFY(std::find(shown.begin(), shown.end(), "http://adult/") != shown.end());
+            for (const std::string& link : place.present)
+                QVERIFY2(WasShown(shown, link), (link + " missing at " + place.name).c_str());
+            for (const std::string& link : place.absent)
+                QVERIFY2(!WasShown(shown, link), (link + " shown at " + place.name).c_str());
         }
         // Nothing configured: nothing shown.
         FakeSponsors none;
@@ -172,8 +202,15 @@
             view.SetRefAddress(kReflector);
             view.DoSpendTime();
             QVERIFY2(view.IsShowing(), c.link);
+            // The page is compared, not just the count: opening some other page is wrong too.
+            std::vector<QUrl> expected;
+            if (c.opens)
+                expected.push_back(QUrl(QString::fromLatin1(c.link)));
             QTest::mouseClick(&view, Qt::LeftButton);
-            QCOMPARE(fOpened.size(), size_t(c.opens ? 1 : 0));
+            QVERIFY2(fOpened == expected, c.link);
+            // The keys follow the same rule as the mouse.
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space})
+                QVERIFY2(OpenedByKey(view, key) == expected, c.link);
         }
         // The keyboard opens it too.
         fSource.sponsors = {Sponsor("https://keys.example/", kSponsorEverywhere)};
@@ -182,9 +219,16 @@
         view.SetLinkOpener([this](const QUrl& url) { fOpened.push_back(url); });
         view.SetRefAddress(kReflector);
         view.DoSpendTime();
-        // Space opens the current link too, here with no resize.
-        QTest::keyClick(&view, Qt::Key_Space);
-        QCOMPARE(fOpened.size(), size_t(1));
+        // Return and Space open the current link, here with no resize; a letter does not.
+        const std::vector<QUrl> page = {QUrl(QStringLiteral("https://keys.example/"))};
+        QCOMPARE(OpenedByKey(view, Qt::Key_Return), page);
+        QCOMPARE(OpenedByKey(view, Qt::Key_Space), page);
+        QVERIFY(OpenedByKey(view, Qt::Key_A).empty());
+        // After a disconnection no sponsor is showing, so there is no page to open.
+        view.SetRefAddress(0);
+        fOpened.clear();
+        QVERIFY(!view.OpenCurrentLink());
+        QVERIFY(fOpened.empty());
     }
 };
 
